The tests for creating a new database claim more than they check. The case that says an existing file is never overwritten would also pass if the second run replaced the database with a fresh one. After the interrupted runs, the final database is checked for its counter row but not for its tables. createDatabaseFile, which promises a whole database or none and refuses an existing path, is not called directly by a failure case. Please make the tests prove these promises. A test stopped by a failed assertion should also no longer leave its temporary folder behind.

The first test is named for two promises: the tool creates the schema with one counter row, and it never overwrites. The first promise is checked properly, by counting relations and reading GENER. The second rests on the exit code alone. The tool runs twice on the same path, the second run must return 1, and a comment says that an existing file stays as it is.

The database is opened only after both runs, and it is compared with what a fresh creation produces: 28 relations and a single GENER row whose NEXT_ID is 1. Suppose the second run replaced the file with a new database and still returned 1. The count would be 28, the row would hold 1, and the test would pass. The state it expects is the very state an overwrite would leave, so it cannot tell the two apart.

The remedy is to make the database differ from a fresh one before the second run. I open it after the first run, do the existing checks, set NEXT_ID to 41 and commit. Then the tool runs again and must return 1, and a second connection must read 41. With an untouched file the value is 41. With a replaced file it is 1, and the new expectation fails where the present test succeeds.

I considered comparing the bytes of the file before and after the second run. That is stricter, but it would also fail on harmless differences in the database's own bookkeeping pages, for instance if the tool opened the file to look at it. The promise that matters is that stored data survives, and a changed counter expresses exactly that. The update also has to report one changed row, so a GENER table that is empty or holds two rows cannot slip through.

The order of connections matters here. The first connection and its transaction live in an inner block, so both are gone before the tool starts again. This keeps the embedded engine in the test process from holding the file while another process looks at it. The second block then attaches afresh, so the value it reads comes from the file as the tool left it.

The second test ends by creating a database after runs stopped by SIGINT, SIGTERM and SIGKILL, and it then reads GENER and expects one row. That says nothing about the tables. This is the creation that follows a killed run, so it is the one most worth checking for a complete schema. I add the same count of 28 there, because it is the same tool making the same schema as in the first test.

Since the count is then needed in more than one test, the query moves into a small function, schemaRelations, which takes the connection and the transaction. The explanation of RDB$SYSTEM_FLAG moves with it, so it is written once. The first test still expects 28 from the same SQL text, so that check is neither weaker nor different.

The third test calls createDatabase directly with two bad scripts, one with an unknown type and one without GENER, and checks that no file remains. But createDatabaseFile is the function that carries the stronger contract: its header says that it makes the file whole or not at all, working under a temporary name, and that it raises when the path exists. The tool probably goes through it, but the tool tests cannot hand it a broken script. I therefore add a case that gives it the same two kinds of bad script and expects an exception and no file at the target path each time.

The same case then passes a good script with two tables, GENER and INNA, to the same path. Success there shows that the failed attempts do not block a later one. The folder must hold exactly one entry afterwards, schemaRelations must return 2, and GENER must hold one row with the value 1. I count the folder's entries only after the successful creation, because the header promises that interrupted leftovers are removed by then. It does not spell out the state of the temporary file right after a failure, so I do not assert anything about it.

The other new case covers the refusal of an existing path with a file that is not a database at all. It writes a short text under the target name, calls createDatabaseFile with a valid script, expects an exception and reads the file back through readWholeFile. The text must be unchanged. This complements the counter check: there the existing file is a real database met by the tool, and here it is foreign content met by the function.

For the exceptions in the new cases I expect std::exception and not db::Error. The header says only that createDatabaseFile raises, without naming a type. An existing path may well be reported by something other than a database error, and a test should not fix a detail the interface leaves open. The existing checks on createDatabase keep their db::Error, since nothing about them changes.

The temporary folder is the remaining weakness. Each test calls mkdtemp itself and calls remove_all in its last line. An ASSERT macro returns from the test body when it fails, so if gener.size() is not 1, for example, remove_all is never reached and the folder stays with a database in it. Adding more assertions, as I do here, would make this more likely. Two more tests would also mean two more copies of the mkdtemp lines.

A fixture solves both problems. GoogleTest runs TearDown after a fatal failure in the body, and also when SetUp itself fails, so TearDown removes the folder only if its path was actually set. The fixture keeps the name NewDatabaseTool, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests have to switch together. The members are called dir and file, which leaves the bodies that use those names as they are. One small difference is that a test skipped because the tool is missing now creates an empty folder first and then removes it.

I leave ensureLockFolder out of SetUp. It sets an environment variable that child processes would inherit, and the two tool tests do not ask for it today, so their starting conditions should not shift. The two new cases call it themselves, as the createDatabase test does. The only new headers needed are fstream for writing the text file and string, which the file already uses without including it directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/storage/NewDatabase.h"
 #include "platform/db/Database.h"
@@ -26,39 +28,63 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(NewDatabaseTool, CreatesTheSchemaWithOneCounterRowAndNeverOverwrites) {
+// The number of tables and views a schema script has made: RDB$SYSTEM_FLAG = 0 leaves out
+// Firebird's own relations.
+int schemaRelations(kalvar::db::Connection& con, kalvar::db::Transaction& tr) {
+    return kalvar::db::Statement(con, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0").first(tr)->getInt(0);
+}
+
+// Gives each test a fresh folder and removes it afterwards, also when a failed ASSERT ends the
+// test early.
+class NewDatabaseTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable; the fresh
+        // folder guarantees nowa.fdb does not exist yet.
+        std::string tmpl = (fs::temp_directory_path() / "kalvar-newdb-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+        file = (dir / "nowa.fdb").string();
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::string file;  // the database to make, in dir
+};
+
+TEST_F(NewDatabaseTool, CreatesTheSchemaWithOneCounterRowAndNeverOverwrites) {
     // Tests run in the folder of the built programs.
     if (!fs::exists("kalvar-newdb")) GTEST_SKIP() << "kalvar-newdb is not built beside the tests";
-    // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable; the fresh
-    // folder guarantees nowa.fdb does not exist yet.
-    std::string tmpl = (fs::temp_directory_path() / "kalvar-newdb-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string file = (fs::path(tmpl) / "nowa.fdb").string();
     EXPECT_EQ(run("./kalvar-newdb '" + file + "' > /dev/null"), 0);
-    EXPECT_EQ(run("./kalvar-newdb '" + file + "' 2> /dev/null"), 1);  // an existing file stays as it is
     // Exit codes the tool is held to: 0 after creating, 1 when the file already exists, 2 when no
     // path is given.
     EXPECT_EQ(run("./kalvar-newdb 2> /dev/null"), 2);
     {
         auto con = kalvar::db::Connection::attach(file);
         kalvar::db::Transaction tr(con, kalvar::db::Isolation::ReadCommitted);
-        // RDB$SYSTEM_FLAG = 0 leaves out Firebird's own relations, so this counts only the
-        // schema's tables and views.
-        EXPECT_EQ(kalvar::db::Statement(con, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0").first(tr)->getInt(0), 28);
+        EXPECT_EQ(schemaRelations(con, tr), 28);
         auto gener = kalvar::db::query(con, tr, "SELECT NEXT_ID FROM GENER");
         ASSERT_EQ(gener.size(), 1u);
         EXPECT_EQ(gener[0].getInt(0), 1);
+        // A database made anew would hold 1 again, so another value shows whether the file is kept.
+        EXPECT_EQ(kalvar::db::Statement(con, "UPDATE GENER SET NEXT_ID = 41").execute(tr), 1u);
         tr.commit();
     }
-    fs::remove_all(tmpl);
+    EXPECT_EQ(run("./kalvar-newdb '" + file + "' 2> /dev/null"), 1);  // an existing file stays as it is
+    {
+        auto con = kalvar::db::Connection::attach(file);
+        kalvar::db::Transaction tr(con, kalvar::db::Isolation::ReadCommitted);
+        auto gener = kalvar::db::query(con, tr, "SELECT NEXT_ID FROM GENER");
+        ASSERT_EQ(gener.size(), 1u);
+        EXPECT_EQ(gener[0].getInt(0), 41);
+        tr.commit();
+    }
 }
 
-TEST(NewDatabaseTool, StoppedMidSchemaItLeavesNoDatabaseUnderItsName) {
+TEST_F(NewDatabaseTool, StoppedMidSchemaItLeavesNoDatabaseUnderItsName) {
     if (!fs::exists("kalvar-newdb")) GTEST_SKIP() << "kalvar-newdb is not built beside the tests";
-    std::string tmpl = (fs::temp_directory_path() / "kalvar-newdb-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const std::string file = (dir / "nowa.fdb").string();
     // All signals reuse one path; a run stopped by SIGINT or SIGTERM tidies up after itself, while
     // the file left by SIGKILL stays until the creation at the end.
     for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
@@ -110,18 +136,15 @@
     {
         auto con = kalvar::db::Connection::attach(file);
         kalvar::db::Transaction tr(con, kalvar::db::Isolation::ReadCommitted);
+        EXPECT_EQ(schemaRelations(con, tr), 28);
         EXPECT_EQ(kalvar::db::query(con, tr, "SELECT NEXT_ID FROM GENER").size(), 1u);
         tr.commit();
     }
-    fs::remove_all(dir);
 }
 
-TEST(NewDatabaseTool, AFailedCreationLeavesNoHalfMadeDatabase) {
+TEST_F(NewDatabaseTool, AFailedCreationLeavesNoHalfMadeDatabase) {
     // A later start must not take a database with half a schema for a good one.
     kalvar::db::ensureLockFolder();
-    std::string tmpl = (fs::temp_directory_path() / "kalvar-newdb-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string file = (fs::path(tmpl) / "nowa.fdb").string();
     // GENER is created before the unknown type fails, so the missing file shows that partial work
     // was discarded.
     EXPECT_THROW(kalvar::createDatabase(file, "CREATE TABLE GENER (NEXT_ID INTEGER);\nCREATE TABLE ZLA (X NO_SUCH_TYPE);"),
@@ -129,7 +152,35 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_THROW(kalvar::createDatabase(file, "CREATE TABLE INNA (X INTEGER);"), kalvar::db::Error);  // no GENER
     EXPECT_FALSE(fs::exists(file));
-    fs::remove_all(tmpl);
+}
+
+TEST_F(NewDatabaseTool, AFileIsMadeWholeOrNotAtAll) {
+    kalvar::db::ensureLockFolder();
+    // An unknown type after a good table, and a schema without GENER.
+    for (const char* bad : {"CREATE TABLE GENER (NEXT_ID INTEGER);\nCREATE TABLE ZLA (X NO_SUCH_TYPE);",
+                            "CREATE TABLE INNA (X INTEGER);"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(kalvar::createDatabaseFile(file, bad), std::exception);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The failed attempts do not stand in the way of a good one, nor leave anything beside it.
+    kalvar::createDatabaseFile(file, "CREATE TABLE GENER (NEXT_ID INTEGER);\nCREATE TABLE INNA (X INTEGER);");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    auto con = kalvar::db::Connection::attach(file);
+    kalvar::db::Transaction tr(con, kalvar::db::Isolation::ReadCommitted);
+    EXPECT_EQ(schemaRelations(con, tr), 2);
+    auto gener = kalvar::db::query(con, tr, "SELECT NEXT_ID FROM GENER");
+    ASSERT_EQ(gener.size(), 1u);
+    EXPECT_EQ(gener[0].getInt(0), 1);
+    tr.commit();
+}
+
+TEST_F(NewDatabaseTool, AnExistingFileOfAnotherKindKeepsItsContents) {
+    kalvar::db::ensureLockFolder();
+    const std::string text = "to nie jest baza danych";
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_THROW(kalvar::createDatabaseFile(file, "CREATE TABLE GENER (NEXT_ID INTEGER);"), std::exception);
+    EXPECT_EQ(kalvar::readWholeFile(file), text);
 }
 
 }  // namespace
